The camera tests let a broken drag through. A trackball rotation that leaves the camera where it is, apart from scaling the up vector to unit length, passes the trackball drag cases. So does one that measures every event from the start of the drag. The pan test likewise misses a vertical pointer position that is never brought up to date. These tests should fail for such faults, because users would notice them at once.

The trackball drag test checks properties that a rotation preserves: the eye distance, the unit length of the up vector, finite eye coordinates and the centre. None of them requires the eye or the up vector to go anywhere. Take the drag from (200, 150) to (260, 150). If the camera only had its up vector normalised, the eye would stay at (11, -4, 40), the distance would stay at about 38.8, and every present check would hold. The test therefore cannot tell a working trackball from a stuck one.

The anchor has a similar gap. The comment in the loop says that each event is measured from the one before, but nothing checks it. If the anchor stayed at (200, 150), the eight steps of that same drag would apply 7.5, 15, 22.5 pixels and so on, 270 in total instead of 60, and distance and unit length would still be right. In the pan test, the step shown goes from y 100 to y 120. An anchor that never follows y would still be at 100, which happens to be the correct value for that step, so the eye reaches (-5, 10, 100) either way.

For the pan I check the vertical anchor and then bring the pointer back to (100, 100). With a correct anchor, the travel is 10 pixels left and 20 up, which returns the eye to (0, 0, 100) and the centre to the origin. With y stale at 100, the vertical travel would be zero and the eye would stay at height 10. For the rotation I name the pointer position of each step and compare the anchor with it. The positions are multiples of an eighth of a pixel, so they are exact in a double, and the header describes the anchor as the position at the last camera step. Exact comparison is therefore appropriate.

To detect the turn, I compare the camera with its state before the drag. The eye alone is not enough, because a drag along the rim probably goes mostly into a roll, which shows in the up vector. I add the eye's shift, divided by the distance, to the shift of the up vector, measured from the normalised starting vector so that normalising does not count as a turn. A stuck camera gives 0. A 60-pixel drag at a quarter of a degree per pixel is 15 degrees, which would shift the eye by about 0.26 of its distance if it turns about the screen vertical.

The bound needs some care. The starting up vector is not perpendicular to the viewing direction, and merely making it so would shift it by about 0.07. A bound of 0.1 lies above that and well below the turn I expect from these drags. I do not fix an exact angle or a direction, because the split between roll and tilt away from the middle depends on the trackball's own weighting, which this test should leave open. I also do not demand a minimum turn at each step, since one step near or beyond the ellipse may be small.

@@ -109,6 +109,12 @@
     camera_from_mouse_motion(110, 120, 400, 300, 0, camera_motion_pan, g_camera);
     expect_vector(g_camera.eye, -5, 10, 100);
     EXPECT_NEAR(camera_eye_distance(g_camera), 100, 1e-12);
+    EXPECT_EQ(g_trackball_last_y, 120);
+    // Back to where the drag began. An anchor that had not followed the pointer down would find no
+    // vertical travel here and leave the camera 10 too high.
+    camera_from_mouse_motion(100, 100, 400, 300, 0, camera_motion_pan, g_camera);
+    expect_vector(g_camera.eye, 0, 0, 100);
+    expect_vector(g_camera.centre, 0, 0, 0);
 }
 
 TEST_F(Camera, NoPointerTravelLeavesTheCameraAlone) {
@@ -135,6 +141,8 @@
     g_rotator = 1.0;
     // A camera off the axes with an up vector that is neither unit nor perpendicular.
     g_camera = ViewCamera{{1, 2, 3}, {0.3, 2.0, 0.1}, {11, -4, 40}};
+    const ViewCamera start = g_camera;
+    const double start_up_length = length(start.up);
     const double distance = camera_eye_distance(g_camera);
     set_trackball_anchor(drag.x0, drag.y0);
     const int steps = 8;
@@ -143,14 +151,28 @@
         // add up. The drag through the centre reaches exactly (200, 150) at step 4, where the
         // pointer offset is zero.
         const double t = static_cast<double>(i) / steps;
-        camera_from_mouse_motion(drag.x0 + t * (drag.x1 - drag.x0), drag.y0 + t * (drag.y1 - drag.y0), 400, 300, 0,
-                                 camera_motion_rotate, g_camera);
+        const double x = drag.x0 + t * (drag.x1 - drag.x0);
+        const double y = drag.y0 + t * (drag.y1 - drag.y0);
+        camera_from_mouse_motion(x, y, 400, 300, 0, camera_motion_rotate, g_camera);
+        // An anchor left behind would count the earlier travel again at the next step.
+        EXPECT_EQ(g_trackball_last_x, x) << "step " << i;
+        EXPECT_EQ(g_trackball_last_y, y) << "step " << i;
         EXPECT_NEAR(camera_eye_distance(g_camera), distance, 1e-6) << "step " << i;
         EXPECT_NEAR(length(g_camera.up), 1.0, 1e-12) << "step " << i;
         for (double c : g_camera.eye) EXPECT_TRUE(std::isfinite(c));
     }
     // Rotation turns the eye about the centre, which therefore stays where it was.
     expect_vector(g_camera.centre, 1, 2, 3);
+    // A camera that stands still would pass all of the above. A tilt shows in the eye and a roll in
+    // the up vector, so the two shifts count together. Only making the up vector perpendicular to
+    // the view would shift it by about 0.07, which is not enough.
+    double eye_shift[3];
+    double up_shift[3];
+    for (int k = 0; k < 3; ++k) {
+        eye_shift[k] = (g_camera.eye[k] - start.eye[k]) / distance;
+        up_shift[k] = g_camera.up[k] - start.up[k] / start_up_length;
+    }
+    EXPECT_GT(length(eye_shift) + length(up_shift), 0.1);
 }
 
 // The window is 400 by 300 with its middle at (200, 150). The drags cover a zero offset, motion
